The fuel price tests leave two gaps. A refused add is judged by its status alone, so an entry stored despite a 400 or 403 would go unnoticed. An added price is also never read back from the history or ranked against entries with earlier or later times. Please cover both, because the history decides which fuel price is current.

The loop over `cases` sends three bodies from a caller without permissions and compares only `status` with the expected 400, 400 and 403. That shows how far each body gets, but not what happened to the table. If the handler inserted the entry first and checked the permission afterwards, `{"Price":1.5}` would still answer 403 and the loop would pass. The price that the caller may not set would then be in the history.

The second gap concerns a successful add. The check just before the deletion test compares the ID of the current price with the ID in the add reply, but it does not compare the price that comes back from the later read. The deletion test seeds its rows with fixed times such as 100 and 300, so its order says nothing about the time that the add handler gives an entry. An entry stored with the wrong price would pass, and so would one stored with a time of 0.

For the refused adds, I read the list as an administrator once the loop is done and expect the body `[]` followed by a newline. One read after all three bodies is enough, since none of them may leave an entry. Today the case `{"Price":1.5}` only yields 403. With the new check, a stored 1.5 would also show up in the list and fail the test. The read has to come before the successful add of -0.25, which puts a real entry in the table.

For the successful add, I want a separate test with one entry on each side of the added one. It seeds `past` at time 100 with price 1.25 and then adds 1.5 through the handler. The current price must then have the added ID, the price 1.5 and a time above 100. Next it seeds `future` with price 1.75, 3600 after the time just read. I prefer that to calling `now()` in the test, because the distance then holds whatever the clock does between the calls. `future` must become current, the list must give the prices 1.75, 1.5 and 1.25 in that order, and deleting `future` must make the added entry current again.

The three prices are exact in binary, so comparing doubles with `EXPECT_EQ` is sound as long as the column keeps two decimals, which it probably does. I read the current price as a caller without permissions, as the existing check does, and the list as a caller with `view_fuel_prices`. I assume that a time ahead of the clock gets no special treatment. That fits the rule in the domain header that the entry created last is current, and the tests already treat the highest `created_at` as deciding it. The handlers themselves need no change, because these checks only pin down behaviour that the rule already implies.

@@ -63,6 +63,8 @@
   // The caller may not add prices, so the status shows how far each body got: a quoted "1.5" and
   // an empty body stop at 400, and a real number reaches the permission check and gets 403.
   for (const Case& c : cases) EXPECT_EQ(add(c.body, callerWith("")).status, c.status) << c.body;
+  // None of the refused bodies left an entry behind, whichever check stopped it.
+  EXPECT_EQ(list(admin()).body, "[]\n");
 
   // The key is accepted in any of the letter cases used here and a negative price is allowed.
   // -0.25 is exact in binary, so comparing with EXPECT_EQ is sound.
@@ -72,6 +74,35 @@
   Reply current = latest(callerWith(""));
   ASSERT_EQ(current.status, 200) << current.body;
   EXPECT_EQ(current.as<FuelPrice>().ID, added.as<FuelPrice>().ID);
+}
+
+TEST_F(FuelPrices, AnAddedEntryIsCurrentUntilThereIsOneWithALaterTime) {
+  // All prices here are exact in binary, so comparing them with EXPECT_EQ is sound.
+  seed("fuel_price", {{"id", "past"}, {"price", 1.25}, {"created_at", 100}});
+  Reply added = add(R"({"price":1.5})");
+  ASSERT_EQ(added.status, 200) << added.body;
+  const std::string id = added.as<FuelPrice>().ID;
+
+  // Read back from the table, not from the answer to the add.
+  const FuelPrice current = latest(callerWith("")).as<FuelPrice>();
+  EXPECT_EQ(current.ID, id);
+  EXPECT_EQ(current.Price, 1.5);
+  EXPECT_GT(current.CreatedAt, 100);
+
+  // Dated from the added entry's own time, so the test does not depend on the clock.
+  seed("fuel_price", {{"id", "future"}, {"price", 1.75}, {"created_at", current.CreatedAt + 3600}});
+  EXPECT_EQ(latest(callerWith("")).as<FuelPrice>().ID, "future");
+  std::vector<std::string> ids;
+  std::vector<double> prices;
+  for (const FuelPrice& f : list(callerWith("view_fuel_prices")).as<std::vector<FuelPrice>>()) {
+    ids.push_back(f.ID);
+    prices.push_back(f.Price);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"future", id, "past"}));
+  EXPECT_EQ(prices, (std::vector<double>{1.75, 1.5, 1.25}));
+
+  EXPECT_EQ(remove("future").status, 200);
+  EXPECT_EQ(latest(callerWith("")).as<FuelPrice>().ID, id);
 }
 
 TEST_F(FuelPrices, DeletingTheCurrentEntryMakesTheNewestRemainingOneCurrent) {
